The energy tests check what a spend costs, but not that energy comes back. For a balance below full, any wait from 1 to 600 seconds is accepted, and the server clock never moves, so a wrong wait or a missing recharge would go unnoticed. Please cover the recharge against the fixed clock. A point should be back when the wait that the server gives is over and not a second earlier, the balance should stop at full, and a spend refused for lack of energy should succeed once the missing point is back. The existing checks must keep their strength.

The energy tests look at one instant only. The clock is set to `t0`, the balance is prepared, a server function is called and its answer is compared. That works for the cost of a call, but energy is also a currency that recharges: the comment above the full-balance test says that the title gives 10 points and returns one every 600 s. Neither energy test moves the clock, so that rule is stated in a comment and only half checked.

The weakest point is the end of the level 2 test. With one point left it asks `GetEnergyUpdateTime` and accepts anything from 1 to 600. An answer of 300 passes just as well as 600, although only one of them can be the moment at which the next point is there. A game that trusts a wrong answer would ask too early or leave the player waiting. The range is a sensible sanity check and should stay, but it says nothing about whether the number is true.

The way to test the number is to use it. I take the wait that the server names, move the clock to one second before that moment and read the balance, then move it to the moment itself and read again. If the balance is 5 and the server says 600, the balance must still be 5 at 599 s and must be 6 at 600 s. If the server said 300 while points really come every 600 s, the range check would still accept it, but the balance at 300 s would be 5 where the test expects 6, so the new case would fail.

I prefer this to simply asserting that the wait equals 600 after a spend. That would fix the number, but it would not tie it to the balance, and the link between the two is what a player notices. The bounds of 1 and 600 become assertions in the new case, because a refused call or a nonsensical wait makes the later steps meaningless.

One returned point could also come from a single correction and not from a steady recharge, so the same case goes on for another period. At 599 s after the first point the balance must still be 6, and at 600 s after it must be 7. Reading the balance at the intermediate times is deliberate. `Store` tops up recharging currencies when they are read, so these reads also show that looking at the balance partway through a period does not push the next point back.

The upper end needs a case of its own. Starting from 8, two points are missing, so the balance should be 9 after one period and 10 after two. Twelve hours after `t0` it must still be 10, which rules out a recharge that goes on past full. At that time the wait should again be 600, the same answer that a new player with a full balance gets. I choose twelve hours because a session ticket holds for a day, so the case does not also depend on the client renewing its login.

The third gap is in the spend itself. The level 2 test shows that `deductEnergy` is refused with 1 point when 2 are needed, and that the refusal takes nothing. It does not show that the refusal ends. After the named wait the player has 2 points, the same call should succeed, and both the reply and the store should say 0. This belongs at the end of that test, where the level, the single remaining point and the wait are already in place, so a separate test would only repeat the preparation.

These cases read and lower the balance several times, and each read currently takes a `withStore` call with a lambda. I therefore put three small helpers in the fixture: `energy` reads the balance, `leaveEnergy` takes points away until a given number is left, and `energyWait` asks the server for the wait. The last one returns -1 when the call has no result. The tests expect either 600 or at least 1, so a refusal still fails them, as the `hasResult` assertions make it do today. `leaveEnergy` only lowers a balance, and its comment says so, because it works by subtraction.

In one place I do not use `leaveEnergy`, although it looks tempting. After the first `deductEnergy` the test subtracts a fixed 2 and later expects 1 in the store. That subtraction also proves that the store really held 3 and that the reply did not merely claim it. Bringing the balance to 1 whatever it was before would hide a difference between the reply and the store, so the fixed subtraction stays as it is.

The starting point of the recharge period deserves a thought. The fixture sets the clock to `t0` before it logs the player in, and the tests lower the balance at `t0` as well. Whether the server counts from the creation of the account or from the moment the balance falls below full, both are the same instant here. The expected times therefore hold under either reading, and I avoid a case that spends halfway through a period, because its result would depend on that choice.

For the clock I use `set` with times counted from `t0`, as the offer tests do, and not `advance`. Each step then states its distance from the spend, and no step depends on the ones before it. In the loop over the recharge times, the failure message carries the number of seconds, so that a failing row can be recognised at once.

Two comments need to follow. The one at the top of the file speaks of offer records and periods, and should also mention the energy points that the clock brings back. The one above the fixture says that the balance is set so that a cost can be checked exactly, and the same preparation now serves the returning points as well. All of this concerns tests only, so the server functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The offers', seasons' and energy's server functions against a fixed server
-// clock: one offer record per player, periods on the server's clock.
+// clock: one offer record per player, periods on the server's clock, and the
+// energy points that come back as that clock moves.
 #include "server/EconomyFunctions.h"
 #include "tests/backend/FunctionFixture.h"
 
@@ -8,8 +9,8 @@
 // Each test plays one player on a seeded title with the server clock fixed at t0, and moves that
 // clock to make periods run, end and restart. The functions answer with a list of all offers, from
 // which offerOf picks one by product, and left turns its two times into the seconds remaining.
-// Energy tests set the balance in the store first, so that the cost of a call can be checked
-// exactly.
+// Energy tests that spend or recharge lower the balance in the store first, so that the cost of a
+// call and the points that come back can be checked exactly.
 class OfferFunctionsTest : public TitleSeedTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,20 @@
         // -1 stands for a time that is absent or cannot be parsed; no test expects it, so the
         // comparison fails.
         return s && e ? e->toUnix() - s->toUnix() : -1;
+    }
+    // The player's energy in the store, with the points the clock has brought back so far.
+    int energy() {
+        return srv().withStore([&](server::Store& s) { return s.balance(playerId, "EN"); });
+    }
+    // Takes energy away until exactly `points` are left; the balance must not be below that.
+    void leaveEnergy(int points) {
+        const int have = energy();
+        srv().withStore([&](server::Store& s) { s.subtractCurrency(playerId, "EN", have - points); });
+    }
+    // The wait in seconds that the server names; -1, which no test expects, when it refuses.
+    int energyWait() {
+        auto r = call("GetEnergyUpdateTime");
+        return r.hasResult() ? r.functionResult->get<int>() : -1;
     }
     const engine::DateTime t0 = engine::DateTime::fromCivil(2026, 3, 5, 10, 0, 0);
     std::string playerId;
@@ -125,10 +140,37 @@
 TEST_F(OfferFunctionsTest, AFullEnergyBalanceIsAskedAboutAgainAPeriodLater) {
     // Checked first, because the answer below depends on a new player starting with a full
     // balance.
-    ASSERT_EQ(srv().withStore([&](server::Store& s) { return s.balance(playerId, "EN"); }), 10);
-    auto next = call("GetEnergyUpdateTime");
-    ASSERT_TRUE(next.hasResult());
-    EXPECT_EQ(next.functionResult->get<int>(), 600);
+    ASSERT_EQ(energy(), 10);
+    EXPECT_EQ(energyWait(), 600);
+}
+
+// Below full, one more point is there when the named wait is over and not a
+// second sooner; the point after it takes a whole period again.
+TEST_F(OfferFunctionsTest, ASpentEnergyPointIsBackWhenTheNamedWaitIsOver) {
+    leaveEnergy(5);
+    const int untilNext = energyWait();
+    ASSERT_GE(untilNext, 1);
+    ASSERT_LE(untilNext, 600);
+    const struct {
+        int seconds;
+        int points;
+    } cases[] = {{untilNext - 1, 5}, {untilNext, 6}, {untilNext + 599, 6}, {untilNext + 600, 7}};
+    for (const auto& c : cases) {
+        srv().clock().set(t0.addSeconds(c.seconds));
+        EXPECT_EQ(energy(), c.points) << c.seconds << " s after the spend";
+    }
+}
+
+TEST_F(OfferFunctionsTest, EnergyComesBackUpToAFullBalanceAndStopsThere) {
+    leaveEnergy(8);
+    srv().clock().set(t0.addSeconds(600));
+    EXPECT_EQ(energy(), 9);
+    srv().clock().set(t0.addSeconds(2 * 600));
+    EXPECT_EQ(energy(), 10);
+    // Hours later it is still 10, and the wait is that of any full balance.
+    srv().clock().set(t0.addHours(12));
+    EXPECT_EQ(energy(), 10);
+    EXPECT_EQ(energyWait(), 600);
 }
 
 TEST_F(OfferFunctionsTest, EnergyTakesTheConsumptionOfTheCallersLevelWhenTheBalanceCoversIt) {
@@ -136,10 +178,8 @@
         // The level is written straight into the player's read-only data, where the server looks
         // it up; the call itself sends no level.
         s.setData(playerId, server::DataSpace::ReadOnly, "PlayerData", R"({"Level":2})");
-        const int have = s.balance(playerId, "EN");
-        // Brings the balance to exactly 5, whatever the title grants: from 10 it takes 5.
-        s.subtractCurrency(playerId, "EN", have - 5);
     });
+    leaveEnergy(5);
     auto r = call("deductEnergy");
     ASSERT_TRUE(r.hasResult()) << r.errorMessage;
     // Level 2 costs 2, so 5 becomes 3. Taking 2 more by hand leaves 1, which is too little for
@@ -148,16 +188,22 @@
     srv().withStore([&](server::Store& s) { s.subtractCurrency(playerId, "EN", 2); });
     EXPECT_FALSE(call("deductEnergy").hasResult());  // 1 left, 2 needed
     // The refused call took nothing, not even the single point that was there.
-    EXPECT_EQ(srv().withStore([&](server::Store& s) { return s.balance(playerId, "EN"); }), 1);
+    EXPECT_EQ(energy(), 1);
 
     auto levels = call("GetLevels");
     ASSERT_TRUE(levels.hasResult());
     // The list starts at level 1, so index 1 is level 2, and its cost is the one taken above.
     EXPECT_EQ((*levels.functionResult)["PlayerLevelsSetup"][1]["Consumption"], 2);
-    auto next = call("GetEnergyUpdateTime");
-    ASSERT_TRUE(next.hasResult());
+    const int untilNext = energyWait();
     // With the balance below full, the wait is at least a second and at most one whole period of
     // 600 s.
-    EXPECT_GE(next.functionResult->get<int>(), 1);
-    EXPECT_LE(next.functionResult->get<int>(), 600);
-}
+    EXPECT_GE(untilNext, 1);
+    EXPECT_LE(untilNext, 600);
+
+    // The refusal holds only until the missing point is back: the 2 points then cover the cost.
+    srv().clock().set(t0.addSeconds(untilNext));
+    r = call("deductEnergy");
+    ASSERT_TRUE(r.hasResult()) << r.errorMessage;
+    EXPECT_EQ((*r.functionResult)["response"]["Balance"], 0);
+    EXPECT_EQ(energy(), 0);
+}
